Widgets placed after the status panels do not share the remaining width properly. A hidden one keeps its share, so the bar shows a gap. One that reaches its maximum width leaves the rest of its share unused, even when a neighbour could take it. One that needs more than its share pushes the next past the edge, even when both would fit. Hidden widgets should take no room, hiding or showing one should take effect at once, and the shown ones should divide the width within their minimum and maximum widths. The panels, and a single shown widget, should be placed as today.

The fault lies in how `Relayout` divides the width that the panels leave. It takes the remaining width, divides it by `After.size()`, and gives each widget in `After` that same `share`, clamped between its minimum size hint and its maximum width. The division happens once, before the clamping, so whatever the clamping saves or costs is never passed on to the other widgets. The count also includes every widget in `After`, whether it is hidden or not.

Take 400 pixels left over and two widgets with no limits of their own, the first of them hidden. Today `share` is 200, the hidden widget is given the first 200 pixels, and the shown one starts 200 pixels further right than it should. If both are shown but the first has a maximum width of 100, `share` is still 200: the first takes 100, the second 200, and the last 100 pixels stay empty. The opposite case overflows. With 100 pixels left and minimum widths of 80 and 10, `share` is 50, so the widgets take 80 and 50, which is 30 pixels more than there is, although both minimums would fit.

The clamping itself is right; what is wrong is the number fed into it. I therefore keep the rule and look for the largest share at which the clamped widths still add up to no more than the width left. Each clamped width can only grow or stay put as the share grows, so the sum does too, and a binary search between 0 and the width left finds that share. In the examples, the lone shown widget gets 400, the capped pair gets a share of 300 and so widths of 100 and 300, and the tight pair gets a share of 20 and so widths of 80 and 20.

The other way would be to settle the capped widgets first and divide the rest again in rounds. That works for maximums alone, but once minimums are involved too, settling one widget early can turn out wrong after a later round. The search treats both limits in the same way and needs no special order. It asks for the size hints a few more times, which hardly matters for the handful of widgets a status bar holds.

The clamp has to agree with what `setGeometry` really does. A widget with an explicit `minimumWidth()` is widened to it by Qt even when its size hint is smaller, and the sum must count that width or the search would promise room that is not there. So the lower limit becomes the larger of the two values. The final geometry of a widget offered a given share does not change through this, because Qt already enforces the explicit minimum.

For hidden widgets I test `isHidden()` rather than `isVisible()`. Before the window is first shown, no child is visible, yet those that will appear must still be laid out. `Children` has to leave hidden widgets out as well, since it probably feeds the strip's size hint, and a hidden widget should not hold width or height there either.

Leaving hidden widgets out is only useful if the strip notices the change. Qt sends `ShowToParent` and `HideToParent` to a widget on an explicit show or hide, even while its window is not on screen, so an event filter on each added widget can call the existing `Refit` immediately. Handling `LayoutRequest` in the strip would be less direct, because that event is posted and depends on the strip being visible. I install the filter after `widget->show()` in `AddAfterPanels`, since that method calls `Refit` itself right afterwards.

A single shown widget gets what it gets now: the whole width left, its minimum if that is larger, or its maximum if that is smaller. Widgets without limits still get an equal share rounded down. A test should pin the three examples, then hide and show one widget and check its neighbour's geometry without running the event loop. It should also check that a lone widget whose minimum exceeds the width left still gets that minimum.

@@ -64,12 +64,10 @@
             l->setGeometry(x, 0, l->sizeHint().width(), height());
             x += l->width();
         }
-        const int share =
-            After.empty() ? 0 : std::max(0, width() - x) / static_cast<int>(After.size());
-        for (QWidget* w : After) {
-            w->setGeometry(
-                x, 0, std::min(std::max(share, w->minimumSizeHint().width()), w->maximumWidth()),
-                height());
+        const std::vector<QWidget*> shown = ShownAfter();
+        const int share = ShareOf(std::max(0, width() - x), shown);
+        for (QWidget* w : shown) {
+            w->setGeometry(x, 0, WidthFor(w, share), height());
             x += w->width();
         }
         updateGeometry();
@@ -85,6 +83,12 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         Relayout();
+    }
+    // A widget after the panels that is hidden gives its width up, and takes it again when shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Refit();
+        return QWidget::eventFilter(watched, event);
     }
     // A new font (the desktop's, or one set on the window) changes what the texts need.
     void changeEvent(QEvent* event) override {
@@ -96,8 +100,40 @@
 private:
     std::vector<QWidget*> Children() const {
         std::vector<QWidget*> all(Labels.begin(), Labels.end());
-        all.insert(all.end(), After.begin(), After.end());
+        const std::vector<QWidget*> shown = ShownAfter();
+        all.insert(all.end(), shown.begin(), shown.end());
         return all;
+    }
+
+    // The widgets after the panels, without the hidden ones: those take no room.
+    std::vector<QWidget*> ShownAfter() const {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : After)
+            if (!w->isHidden())
+                shown.push_back(w);
+        return shown;
+    }
+
+    // The width `w` takes when offered `share`: at least what it needs, at most what it allows.
+    static int WidthFor(const QWidget* w, int share) {
+        const int least = std::max(w->minimumSizeHint().width(), w->minimumWidth());
+        return std::min(std::max(share, least), w->maximumWidth());
+    }
+
+    // The largest share at which `widgets` fit in `left` together; 0 where they cannot fit.
+    static int ShareOf(int left, const std::vector<QWidget*>& widgets) {
+        int low = 0, high = left;
+        while (low < high) {
+            const int share = low + (high - low + 1) / 2;
+            int taken = 0;
+            for (const QWidget* w : widgets)
+                taken += WidthFor(w, share);
+            if (taken <= left)
+                low = share;
+            else
+                high = share - 1;
+        }
+        return low;
     }
 };
 
@@ -123,6 +159,7 @@
     widget->setParent(strip_);
     strip_->After.push_back(widget);
     widget->show();
+    widget->installEventFilter(strip_); // the strip follows its hiding and showing
     strip_->Refit();
 }
 
